The settings panel tests check touches that end in a normal release, and most storage checks look at just the setting being changed. Please cover the other endings: a cancelled drag of the volume slider must store the volume as a release does, while a checkbox touch that is cancelled or ends off the checkbox must flip nothing. Storage checks should compare the volume and the unlock flag together, in the table and in the loaded player, so that storing one cannot spoil the other unnoticed. Also show that both settings survive loading another player.

The tests around the settings panel pin down the ordinary path: the finger drags the slider and lifts, or taps the checkbox. Touches can end in other ways, though, and the two widgets are meant to treat those endings differently. The slider's contract says that a cancelled touch ends like a release, so the volume is stored. The checkbox's contract says that a cancelled or dragged-off touch changes nothing. Neither rule has a test here, so a mistake in wiring the panel to either widget could pass.

The second weakness is in how storage is checked. `storedVolume` selects only `music_volume`, and the press loop selects only `unlock_all`. The program keeps both values in one settings row shared by all players, with a second copy in `g_loadedplayer`. If storing a volume also altered the flag, the slide test would still pass, because it never looks at the flag.

I therefore replace `storedVolume` with one helper, `expectStored`, which takes the expected volume and the expected flag. It reads both columns in one query, then compares the loaded player's copy with the same two numbers. The row count is asserted first, so an empty result fails cleanly and is never indexed. That assertion also states the rule that there is a single settings row.

A second one-column reader beside `storedVolume` would be the smaller step, but then each test would have to remember to call both readers and to check the globals as well. The omission I want to close is exactly that kind of forgotten comparison. With a single helper the test must state both values, and the moments worth checking all get the same four comparisons.

A shared helper has one cost: a failure points at a line inside the helper. I pass a short text, `when`, and put it in a `SCOPED_TRACE`, so the message names the moment. This also keeps the existing explanation "nothing is stored while dragging", which today is streamed into a single expectation.

For the slider, `SlideCase` gains the phase that ends the touch, so the existing parameterised test can run each target twice. Take the left end. Today the drag goes to x = 0, the table still holds 0.4 after the move, and it holds 0 after `Ended`. The new `LeftCancelled` case makes the same drag but sends `Cancelled`, and it expects the same 0. At the right end, x = 1900 gives 1 for either ending. The cancelling event carries the coordinates of the last move, so the expected value does not depend on whether a cancel also updates the position.

I also add `shown`, the whole percent expected on the slider. The check after the move currently proves only that the table still holds 0.4, and that would also be true if the drag had missed the handle. Expecting `value()` to be 0 or 100 at that point shows that the slider really followed the finger, which gives the "nothing is stored" check its meaning. After the touch ends, the test opens the settings again and expects the fresh slider to show the same percent, so the stored value is shown to last.

The test that calls `storeMusicVolume` directly uses one value, 37. I widen it to 0, 37 and 100, because the two ends of the range are natural places for a percent-to-fraction conversion to go wrong. For 37 the expectation is 37 / 100.0, which is the same 0.37 as before, so that check is not weakened. The values 0 and 100 must come back as 0 and 1 in the table, and the reopened slider must show the original whole number each time.

The checkbox loop keeps its sequence of 1, 0, 1. Each step now also expects the volume to stay at the default 0.4, and it expects `isOn()` to agree with the flag. At present the widget's own state is checked only on the reopened panel after the third press, so a checkbox that showed the wrong state between presses could slip through.

The abandoned touches get a test of their own. The first touch begins at the checkbox's centre and is cancelled there. The second begins at the centre, moves to 100 units beyond the right edge of the checkbox's content bounds, and ends there. I take that position from the bounds, not from a fixed coordinate, so the test does not depend on where the panel places the checkbox. After each touch the flag must be 0 and the volume 0.4. A normal tap then has to set the flag to 1, which shows that the abandoned touches leave nothing behind that swallows the next press.

The last new test covers independence and sharing together. Comparing both values is not quite enough while the other setting is at its default, because an unwanted reset to the default would look correct. So the test stores 62, flips the flag and expects 0.62 with 1, and then stores 37 and expects 0.37 with 1. If flipping the flag reset the volume, the first comparison would find 0.4. If storing the volume cleared the flag, the second would find 0.

It then adds a player and loads it. `loadPlayer` rebuilds `g_loadedplayer`, including its copy of the shared settings row, so the comparison after the load shows that the values come from the table and not from leftovers in memory. Reopening the panel has to show 37 and a ticked checkbox. `addPlayer` returns an optional id, and the test asserts that it is set before using it.

The handler made by `touchlogic` is also documented to treat "cancelled" like "ended". Its test currently sends `Began` and then `Ended`. I append a second round that ends in `Cancelled` and expects alpha 1 and no focus afterwards. The dimmed alpha of 0.8 is checked again in between, because otherwise the final expectations would also hold if the second touch never reached the label.

For the cancelled cases I send the phases through `engine->touch`, as the neighbouring tests do. The harness has a `cancelTouch` method, but here I need to choose when the move happens and look at the state between phases, so explicit phases are clearer. No production code has to change, since each expectation follows from the documented behaviour of the widgets, the panel and the database. What still has to be checked by running the suite is that the harness loads a player before the first panel opens. It probably does, since the present tests already dereference `g_loadedplayer.settings`.

@@ -1,5 +1,6 @@
 // The settings panel: the stored values it starts from, the slider stored on release, the
-// checkbox flipping the stored flag.
+// checkbox flipping the stored flag, and the touches that are cancelled or end off the
+// checkbox.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +42,21 @@
     return {widget<platform::Slider>(*h.panel()), widget<platform::Checkbox>(*h.panel())};
 }
 
-// Reads the table and not the globals, so it shows what was really written.
-double storedVolume(ParentsHarness& h) {
-    return h.database->getResult("select music_volume from settings")[0]["music_volume"];
+// The volume the table starts with; the unlock flag starts at 0.
+constexpr double kDefaultVolume = 0.4;
+
+// Compares both settings at once, so that storing one cannot spoil the other unseen. It reads the
+// table as well as the loaded player's copy, so it shows what was really written. `when` names
+// the moment in the message of a failure.
+void expectStored(ParentsHarness& h, double volume, int unlockAll, const char* when) {
+    SCOPED_TRACE(when);
+    const auto rows = h.database->getResult("select music_volume, unlock_all from settings");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0]["music_volume"].get<double>(), volume);
+    EXPECT_EQ(rows[0]["unlock_all"].get<int>(), unlockAll);
+    const auto& settings = h.globals.g_loadedplayer.settings;
+    EXPECT_DOUBLE_EQ(settings->music_volume, volume);
+    EXPECT_EQ(settings->unlock_all, unlockAll);
 }
 
 TEST(SettingsPanel, StartsFromTheDatabaseDefaults) {
@@ -54,6 +67,7 @@
     EXPECT_EQ(w.slider->value(), 40);
     EXPECT_FALSE(w.checkbox->isOn());
     EXPECT_EQ(w.checkbox->id(), "button1");
+    expectStored(h, kDefaultVolume, 0, "opening the panel stores nothing");
     // This panel's instance is named "parentBar", unlike the players and contact panels, which
     // carry names of their own.
     EXPECT_EQ(h.panel()->name, "parentBar");
@@ -99,13 +113,21 @@
     h.engine->touch(platform::TouchPhase::Ended, x, y);
     EXPECT_FLOAT_EQ(label->alpha, 1);
     EXPECT_FALSE(h.engine->stage().focus(0));
-}
-
-// toX is where the finger ends, in content coordinates, and stored is the fraction expected in the
-// table.
+    // A cancelled touch must restore the label as a release does.
+    h.engine->touch(platform::TouchPhase::Began, x, y);
+    EXPECT_FLOAT_EQ(label->alpha, 0.8f);
+    h.engine->touch(platform::TouchPhase::Cancelled, x, y);
+    EXPECT_FLOAT_EQ(label->alpha, 1);
+    EXPECT_FALSE(h.engine->stage().focus(0));
+}
+
+// toX is where the finger ends, in content coordinates, and end is the phase that ends the touch.
+// shown is the percent expected on the slider, and stored is the fraction expected in the table.
 struct SlideCase {
     const char* name;
     float toX;
+    platform::TouchPhase end;
+    int shown;
     double stored;
 };
 
@@ -119,31 +141,39 @@
     const auto at = ParentsHarness::centreOf(*w.slider->handle());
     h.engine->touch(platform::TouchPhase::Began, at.x, at.y);
     h.engine->touch(platform::TouchPhase::Moved, c.toX, at.y);
-    // 0.4 is the default the table starts with, still there after the move because only the
-    // release stores.
-    EXPECT_DOUBLE_EQ(storedVolume(h), 0.4) << "nothing is stored while dragging";
-    h.engine->touch(platform::TouchPhase::Ended, c.toX, at.y);
-    EXPECT_DOUBLE_EQ(storedVolume(h), c.stored);
-    // The globals hold a second copy of the volume, which must agree with the table.
-    EXPECT_DOUBLE_EQ(h.globals.g_loadedplayer.settings->music_volume, c.stored);
+    EXPECT_EQ(w.slider->value(), c.shown) << "the slider follows the finger";
+    // The default is still there after the move because only the end of the touch stores.
+    expectStored(h, kDefaultVolume, 0, "nothing is stored while dragging");
+    h.engine->touch(c.end, c.toX, at.y);
+    expectStored(h, c.stored, 0, "the touch has ended");
+    const Opened again = openSettings(h);
+    ASSERT_TRUE(again.slider);
+    EXPECT_EQ(again.slider->value(), c.shown);
 }
 
 // The two targets lie near the edges of the screen and give exactly 0 and 1, so the cases need no
 // knowledge of the track's position. Test names may hold only letters, digits and underscores, so
 // the name fields must too.
 INSTANTIATE_TEST_SUITE_P(Ends, SlideTest,
-                         ::testing::Values(SlideCase{"LeftEnd", 0, 0},
-                                           SlideCase{"RightEnd", 1900, 1}),
+                         ::testing::Values(
+                             SlideCase{"LeftEnd", 0, platform::TouchPhase::Ended, 0, 0},
+                             SlideCase{"RightEnd", 1900, platform::TouchPhase::Ended, 100, 1},
+                             SlideCase{"LeftCancelled", 0, platform::TouchPhase::Cancelled, 0, 0},
+                             SlideCase{"RightCancelled", 1900, platform::TouchPhase::Cancelled,
+                                       100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsPanel, StoredVolumeIsTheSliderValueAsAFraction) {
     ParentsHarness h;
     openSettings(h);
-    // Called directly, without a drag, so that an exact value can be given: 37 / 100 = 0.37.
-    storeMusicVolume(h.context(), 37);
-    EXPECT_DOUBLE_EQ(storedVolume(h), 0.37);
-    const Opened again = openSettings(h);
-    EXPECT_EQ(again.slider->value(), 37);
+    // Called directly, without a drag, so that exact values can be given: 37 / 100 = 0.37.
+    for (const int value : {0, 37, 100}) {
+        storeMusicVolume(h.context(), value);
+        expectStored(h, value / 100.0, 0, "the volume was stored directly");
+        const Opened again = openSettings(h);
+        ASSERT_TRUE(again.slider);
+        EXPECT_EQ(again.slider->value(), value);
+    }
 }
 
 TEST(SettingsPanel, EachPressFlipsTheStoredFlag) {
@@ -154,13 +184,53 @@
     // reopened panel must then show.
     for (const int expected : {1, 0, 1}) {
         h.tap(at.x, at.y);
-        EXPECT_EQ(h.globals.g_loadedplayer.settings->unlock_all, expected);
-        EXPECT_EQ(h.database->getResult("select unlock_all from settings")[0]["unlock_all"],
-                  expected);
+        EXPECT_EQ(w.checkbox->isOn(), expected == 1);
+        expectStored(h, kDefaultVolume, expected, "the checkbox was pressed");
     }
     const Opened again = openSettings(h);
     EXPECT_TRUE(again.checkbox->isOn());
 }
 
+TEST(SettingsPanel, ATouchThatDoesNotEndOnTheCheckboxFlipsNothing) {
+    ParentsHarness h;
+    const Opened w = openSettings(h);
+    ASSERT_TRUE(w.checkbox);
+    const auto at = ParentsHarness::centreOf(*w.checkbox);
+    const float offX = w.checkbox->contentBounds().xMax + 100;
+    h.engine->touch(platform::TouchPhase::Began, at.x, at.y);
+    h.engine->touch(platform::TouchPhase::Cancelled, at.x, at.y);
+    EXPECT_FALSE(w.checkbox->isOn());
+    expectStored(h, kDefaultVolume, 0, "the touch was cancelled");
+    h.engine->touch(platform::TouchPhase::Began, at.x, at.y);
+    h.engine->touch(platform::TouchPhase::Moved, offX, at.y);
+    h.engine->touch(platform::TouchPhase::Ended, offX, at.y);
+    EXPECT_FALSE(w.checkbox->isOn());
+    expectStored(h, kDefaultVolume, 0, "the touch ended off the checkbox");
+    // The abandoned touches must not swallow the next press.
+    h.tap(at.x, at.y);
+    EXPECT_TRUE(w.checkbox->isOn());
+    expectStored(h, kDefaultVolume, 1, "the checkbox was pressed at last");
+}
+
+TEST(SettingsPanel, BothSettingsLastWhenAnotherPlayerIsLoaded) {
+    ParentsHarness h;
+    openSettings(h);
+    // Each setting is changed while the other is off its default, so that a reset would show.
+    storeMusicVolume(h.context(), 62);
+    toggleUnlockAll(h.context());
+    expectStored(h, 0.62, 1, "the flag was flipped");
+    storeMusicVolume(h.context(), 37);
+    expectStored(h, 0.37, 1, "the volume was changed");
+    // Loading a player reads the shared settings row into the globals afresh.
+    const auto other = h.database->addPlayer("Second");
+    ASSERT_TRUE(other);
+    h.database->loadPlayer(*other);
+    expectStored(h, 0.37, 1, "another player was loaded");
+    const Opened again = openSettings(h);
+    ASSERT_TRUE(again.slider && again.checkbox);
+    EXPECT_EQ(again.slider->value(), 37);
+    EXPECT_TRUE(again.checkbox->isOn());
+}
+
 }  // namespace
 }  // namespace app::test
